The supervisor tests do not cover several ways in which one monitor's trouble meets the rest of a supervision. Cases are missing for a stop or a lost display while a child waits for its restart, for a hanging child when the display goes, for a monitor unplugged during that wait and plugged in again, and for one monitor given up while another's child runs on. A supervision that ends by an exception can also go unnoticed where a test never looks at how it ended. These should be pinned down so that regressions there show up.

The supervision loop keeps one slot per monitor, and a slot can be in more than one state: its child runs, its next child is due later, or it has been given up. The tests I am changing mostly look at one state at a time. What interests me is the combination, where one slot waits or has failed for good while something happens to the supervision as a whole or to the monitor list.

The contract for these combinations stands in the comment on `supervise`. It returns once a stop is requested, the display is lost, or no slot has a child nor one coming. The children are then asked to end by closing their input, and they are killed when they have not ended after the time-out. So a waiting slot must not delay a stop, and one slot that was given up must not end the supervision while another child runs.

The second weakness is in `stop()` and in the tests that join directly. `Thread::join` returns a `JoinResult`, which says whether the body ended by throwing and with what message. Every `thread_.join()` I touch drops that result. If `supervise` throws, `end_` is never assigned, so only a test that compares `end_` afterwards would notice.

`WithoutAMonitorOneUnnamedChildCoversWhateverThereIs` makes this concrete. Suppose `supervise` throws a `Panic` with the text "x" after the last line was delivered. Today the test finishes after checking "pointer up 0.1 0.2", the clean-up joins the thread, the result with `panicked` true is discarded, and the test passes. With a fixture `join()` that expects `panicked` to be false, the same run fails and prints "x", and the comparison of `end_` with `SupervisionEnd::Stopped` fails as well.

That test also drops its log capture while the supervision is still running. The capture is documented as something to drop only after the code under test has ended, because its destructor takes a sink out of a logger that the other thread may be using. Calling `stop()` inside the test body satisfies that rule, so I do it there and check `end_` right after. The hanging-children test already stops in its body and only needs the check of `end_`.

To put a single monitor into the waiting state I need starts that fail for that monitor and work for the others. The test for a start that fails for a moment already does this with a lambda of its own, a local mutex and a local vector of times. Three new cases need the same thing, so I move it into the fixture as `fail_first_starts(monitor, count)`, with `attempts()` to read the recorded times. The fixture's `mutex_` can guard them, since the lock is released before the real `ChildProcess::spawn` runs.

I considered using the fake child's modes instead. The mode is one environment variable for the whole process, so it would apply to every monitor's child alike and could not make just one of two monitors fail. Another option is to install the failing starter for all tests in the fixture's set-up, but then no test would run with an empty `start_child`, and that default deserves to stay exercised. The helper is therefore called only by tests that want it, before `start()`.

The existing test must keep its meaning after the move. With a count of 3 for "B", attempts one to three return "Resource temporarily unavailable" and the fourth spawns the child, so four times are recorded. The gaps are still compared with `restart_delay(40ms, i - 1)`, which gives 40, 80 and 160 ms. That test and the first one also collect and sort the children's arguments with identical loops, and one of the new cases needs the same comparison, so a small `arguments()` helper takes that over.

For the waiting state I set the first restart delay to one hour. A short delay would force each test to win a race against the restart, and a loaded machine could lose it. With an hour, a supervision that sits out the wait simply does not finish, and a second child within the test can only come from a wrong or a fresh start. The tests stay quick because they wait for log lines and not for the delay.

The stop case lets a child exit with code 3, waits for the line that announces the restart, and stops. It expects `SupervisionEnd::Stopped`, exactly one report from a child, and no line saying that no background output is running any more. That last check separates a slot that is waiting from one that was given up.

For the lost display I combine both awkward slots. Monitor "A" has a child in the "hang" mode, and the first start for "B" fails, so "B" waits for an hour. Setting `display_lost_` must then end the supervision with `DisplayLost`, leave "B" at one attempt, and kill the child of "A" after its 500 ms time-out. I allow the same 100 ms of slack that the existing timing check for hanging children uses. The present lost-display test has children that end by themselves, so it does not reach the kill.

The unplug case fails the first start for "B", takes "B" off the monitor list during the wait, and puts it back. The log should say `added [], removed ["B"]` and then `added ["B"], removed []`, following the format of `name_list` for an empty list. There is one attempt before the return and two after it. If the old slot's wait survived, the second attempt would be an hour away and `wait_children(2)` would come back with too few children. This assumes that a waiting slot still counts as covering its monitor, which the description of `screen_changes` supports.

The give-up case fails six starts for "A" while "B" runs. Five failed starts each lead to a restart and the sixth leads to giving up. A seventh start would succeed and show up as a second child. I then send "locked", a click for "B" and "screen-off", and compare the whole report of the child on "B", so the case also pins down that the lines arrive in the order they were sent. I check that the log does not mention "B" before I send anything, because I have not checked what the loop logs about a delivered click.

No production code changes, and every check that exists today stays. The remaining risk is a supervision that never returns, in which case `join()` blocks just as the direct call does now. A time limit would need a way to wait on `Thread` that its interface does not offer, so I leave that behaviour as it is.

@@ -72,8 +72,36 @@
     void stop() {
         stop_.store(true);
         if (thread_.joinable()) {
-            thread_.join();
-        }
+            join();
+        }
+    }
+    // Waits for the supervision to end; an exception that ended it fails the test.
+    void join() {
+        const auto joined = thread_.join();
+        EXPECT_FALSE(joined.panicked) << joined.message.value_or("no message");
+    }
+
+    // Before start(): the first `count` starts of this monitor's child fail, as when the
+    // process limit is reached; the other monitors' children start as ever.
+    void fail_first_starts(const std::string& monitor, std::size_t count) {
+        config_.start_child =
+            [this, monitor, count](
+                const std::filesystem::path& program,
+                const Lines& args) -> core::util::Result<core::platform::ChildProcess> {
+            if (args.back() == monitor) {
+                std::lock_guard lock(mutex_);
+                attempts_.push_back(std::chrono::steady_clock::now());
+                if (attempts_.size() <= count) {
+                    return core::util::Error::text("Resource temporarily unavailable");
+                }
+            }
+            return core::platform::ChildProcess::spawn(program, args);
+        };
+    }
+    // When that monitor's child was started so far, the failed starts included.
+    std::vector<std::chrono::steady_clock::time_point> attempts() {
+        std::lock_guard lock(mutex_);
+        return attempts_;
     }
 
     // The reports of every fake child started so far, by process id.
@@ -84,6 +112,15 @@
             found.emplace_back(pid, korvel_test::fake_child_report(dir_, pid));
         }
         return found;
+    }
+    // The arguments of these children, sorted: their reports are found in no fixed order.
+    static Lines arguments(const std::vector<std::pair<std::uint32_t, Lines>>& started) {
+        Lines args;
+        for (const auto& [pid, lines] : started) {
+            args.push_back(lines.front());
+        }
+        std::sort(args.begin(), args.end());
+        return args;
     }
     // Waits until `count` children were started, each with its arguments written.
     std::vector<std::pair<std::uint32_t, Lines>> wait_children(std::size_t count) const {
@@ -108,6 +145,7 @@
     core::util::Receiver<SupervisorEvent>& receiver_ = channel_.second;
     std::mutex mutex_;
     std::vector<std::string> monitors_;
+    std::vector<std::chrono::steady_clock::time_point> attempts_;  // see fail_first_starts
     std::atomic<bool> stop_{false};
     std::atomic<bool> display_lost_{false};
     std::optional<SupervisionEnd> end_;  // written by the supervision's thread before it ends
@@ -120,13 +158,8 @@
     start();
     const auto started = wait_children(2);
     ASSERT_EQ(started.size(), 2u);
-    Lines args;
-    for (const auto& [pid, lines] : started) {
-        args.push_back(lines.front());
-    }
-    std::sort(args.begin(), args.end());
-    EXPECT_EQ(args, (Lines{"--background|--child|--output|DP-1",
-                           "--background|--child|--output|HDMI 2"}));
+    EXPECT_EQ(arguments(started), (Lines{"--background|--child|--output|DP-1",
+                                         "--background|--child|--output|HDMI 2"}));
     EXPECT_TRUE(log.wait_for("Supervising 2 background outputs"));
 
     // A session change reaches every child as a presence line.
@@ -150,7 +183,7 @@
     monitors({"A"});
     start();
     ASSERT_TRUE(log.wait_for("No background output is running any more"));
-    thread_.join();  // the supervision ended by itself
+    join();  // the supervision ended by itself
     // Each end is seen only after the wait before its child: 40, 80, 160, 320 and 640 ms at
     // least between two.
     std::vector<std::chrono::system_clock::time_point> ends;
@@ -252,6 +285,7 @@
     const auto before = std::chrono::steady_clock::now();
     stop();
     EXPECT_GE(std::chrono::steady_clock::now() - before, config_.child_end_timeout - 100ms);
+    EXPECT_EQ(end_, SupervisionEnd::Stopped);
     for (const auto& [pid, lines] : children()) {
         EXPECT_FALSE(core::platform::process_alive(pid));
     }
@@ -272,6 +306,8 @@
     sender_.send(ClickEvent{"pointer up 0.1 0.2", std::nullopt});
     EXPECT_EQ(korvel_test::wait_for_report(dir_, started.front().first, 2).back(),
               "pointer up 0.1 0.2");
+    stop();
+    EXPECT_EQ(end_, SupervisionEnd::Stopped);
 }
 
 // The display goes as an X server ends: the monitors with it, and a child that noticed ends.
@@ -294,7 +330,7 @@
     ASSERT_EQ(wait_children(2).size(), 2u);
     // The display is still there: the command is delivered.
     sender_.send(ClickEvent{"exit 1", "A"});
-    thread_.join();  // the supervision ended by itself
+    join();  // the supervision ended by itself
     EXPECT_EQ(end_, SupervisionEnd::DisplayLost);
     EXPECT_TRUE(log.contains("The display connection was lost"));
     EXPECT_FALSE(log.contains("restarting"));
@@ -313,36 +349,17 @@
 TEST_F(SupervisorTest, AStartThatFailsForAMomentIsTriedAgainAfterTheWaitsOfAnEnd) {
     korvel_test::TargetLogCapture log("drelvane::background");
     config_.first_restart_delay = 40ms;
-    std::mutex attempts_mutex;
-    std::vector<std::chrono::steady_clock::time_point> attempts;  // of B's child
-    config_.start_child =
-        [&](const std::filesystem::path& program,
-            const Lines& args) -> core::util::Result<core::platform::ChildProcess> {
-        if (args.back() == "B") {
-            std::lock_guard lock(attempts_mutex);
-            attempts.push_back(std::chrono::steady_clock::now());
-            if (attempts.size() <= 3) {
-                return core::util::Error::text("Resource temporarily unavailable");
-            }
-        }
-        return core::platform::ChildProcess::spawn(program, args);
-    };
+    fail_first_starts("B", 3);
     monitors({"A", "B"});
     start();
     const auto started = wait_children(2);
     ASSERT_EQ(started.size(), 2u);
-    Lines args;
-    for (const auto& [pid, lines] : started) {
-        args.push_back(lines.front());
-    }
-    std::sort(args.begin(), args.end());
-    EXPECT_EQ(args, (Lines{"--background|--child|--output|A", "--background|--child|--output|B"}));
-    {
-        std::lock_guard lock(attempts_mutex);
-        ASSERT_EQ(attempts.size(), 4u);
-        for (std::size_t i = 1; i < attempts.size(); ++i) {
-            EXPECT_GE(attempts[i] - attempts[i - 1], restart_delay(40ms, i - 1)) << i;
-        }
+    EXPECT_EQ(arguments(started),
+              (Lines{"--background|--child|--output|A", "--background|--child|--output|B"}));
+    const auto tried = attempts();
+    ASSERT_EQ(tried.size(), 4u);
+    for (std::size_t i = 1; i < tried.size(); ++i) {
+        EXPECT_GE(tried[i] - tried[i - 1], restart_delay(40ms, i - 1)) << i;
     }
     const Lines lines = log.lines();
     EXPECT_EQ(
@@ -365,7 +382,7 @@
     config_.program = dir_ / "no-such-program";
     monitors({"A"});
     start();
-    thread_.join();
+    join();
     const Lines lines = log.lines();
     EXPECT_EQ(korvel_test::count_containing(lines, "Failed to start background on Some(\"A\"): "),
               6);
@@ -379,5 +396,85 @@
     EXPECT_EQ(end_, SupervisionEnd::GaveUp);
 }
 
+// Giving up concerns one monitor: the others' children run on and still get their lines, in
+// the order they were sent.
+TEST_F(SupervisorTest, AMonitorGivenUpLeavesTheOtherMonitorsChildRunning) {
+    korvel_test::TargetLogCapture log("drelvane::background");
+    fail_first_starts("A", 6);  // a seventh start would succeed
+    monitors({"A", "B"});
+    start();
+    ASSERT_TRUE(log.wait_for("Background on Some(\"A\") keeps failing ("));
+    const auto started = wait_children(1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_FALSE(log.contains("Some(\"B\")"));
+    sender_.send(SessionEvent{"locked"});
+    sender_.send(ClickEvent{"pointer down 0.5 0.5", "B"});
+    sender_.send(SessionEvent{"screen-off"});
+    EXPECT_EQ(korvel_test::wait_for_report(dir_, started.front().first, 4),
+              (Lines{"--background|--child|--output|B", "presence locked", "pointer down 0.5 0.5",
+                     "presence screen-off"}));
+    EXPECT_EQ(attempts().size(), 6u);
+    EXPECT_FALSE(log.contains("No background output is running any more"));
+    stop();
+    EXPECT_EQ(end_, SupervisionEnd::Stopped);
+}
+
+// In the cases below a restart is due in an hour: whatever waited for it would never finish.
+
+TEST_F(SupervisorTest, AStopDuringTheWaitBeforeARestartStartsNoFurtherChild) {
+    korvel_test::TargetLogCapture log("drelvane::background");
+    mode("exit:3");
+    config_.first_restart_delay = 1h;
+    monitors({"A"});
+    start();
+    ASSERT_TRUE(log.wait_for("Background on Some(\"A\") exited (exit code: 3), restarting"));
+    stop();
+    EXPECT_EQ(end_, SupervisionEnd::Stopped);
+    EXPECT_EQ(children().size(), 1u);
+    EXPECT_FALSE(log.contains("No background output is running any more"));
+}
+
+TEST_F(SupervisorTest, ALostDisplayKillsAHangingChildAndDropsARestartThatIsDue) {
+    korvel_test::TargetLogCapture log("drelvane::background");
+    mode("hang");  // only a kill ends A's child
+    config_.child_end_timeout = 500ms;
+    config_.first_restart_delay = 1h;
+    fail_first_starts("B", 1);
+    monitors({"A", "B"});
+    start();
+    ASSERT_TRUE(log.wait_for("Background on Some(\"B\") could not start, restarting"));
+    const auto started = wait_children(1);
+    ASSERT_EQ(started.size(), 1u);
+    const auto before = std::chrono::steady_clock::now();
+    display_lost_.store(true);
+    join();  // the supervision ended by itself
+    EXPECT_GE(std::chrono::steady_clock::now() - before, config_.child_end_timeout - 100ms);
+    EXPECT_EQ(end_, SupervisionEnd::DisplayLost);
+    EXPECT_FALSE(core::platform::process_alive(started.front().first));
+    EXPECT_EQ(attempts().size(), 1u);
+}
+
+// The wait goes with the monitor: one that comes back gets its child at once.
+TEST_F(SupervisorTest, AMonitorThatGoesDuringTheWaitBeforeARestartStartsAnewWhenItReturns) {
+    korvel_test::TargetLogCapture log("drelvane::background");
+    config_.first_restart_delay = 1h;
+    fail_first_starts("B", 1);
+    monitors({"A", "B"});
+    start();
+    ASSERT_TRUE(log.wait_for("Background on Some(\"B\") could not start, restarting"));
+    monitors({"A"});
+    ASSERT_TRUE(log.wait_for("Screens changed: added [], removed [\"B\"]"));
+    EXPECT_EQ(attempts().size(), 1u);
+    monitors({"A", "B"});
+    ASSERT_TRUE(log.wait_for("Screens changed: added [\"B\"], removed []"));
+    const auto started = wait_children(2);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(arguments(started),
+              (Lines{"--background|--child|--output|A", "--background|--child|--output|B"}));
+    EXPECT_EQ(attempts().size(), 2u);
+    stop();
+    EXPECT_EQ(end_, SupervisionEnd::Stopped);
+}
+
 }  // namespace
 }  // namespace drelvane::background
